The end-to-end test for a missing display tries a single refusal: the simulated X server always answers "No protocol specified". Real servers refuse for other reasons too, and the user needs to read the one the server gave. Today nothing would show it if relaymon repeated only that one text correctly. Please also cover a server that requires authorization, one that rejects the client's key and one that has no room for more clients. Each should expect its own reason in relaymon's one-line message. The existing display cases must keep their expectations.

The `noDisplay` data has three rows: no display set, a display where nobody listens, and a display whose server refuses the program. The last one expects the line to end in "No protocol specified", and its comment says the server's reason is part of the one line. That is a general promise, but the row tries it with one text only.

The cause is in `RefusingDisplay`. Its `serve()` holds the reason as a static array and the answer's header as eight literal bytes. The length 21, the word count 6 and the 24 bytes passed to the second `write` all belong to that one string. The constructor takes only a display number, so a row has no means of asking for a different refusal.

This matters because the reason is the useful part of the message. A missing authorization, a wrong key and a server that is full call for different remedies. If relaymon recognised the one known text, or cut the reason at a fixed length, the present row would still be satisfied.

I want the reason to be an argument of the simulated server and a column of the test data. The alternative that the code suggests is a second static array with a second header, chosen by another value of `display`. That means counting bytes and padding by hand for each text, and a miscount would make the client wait for bytes that never come, or read a cut reason. Computing the header from the reason removes that risk.

The answer's layout stays as it is now: a zero for "Failed", the reason's length in bytes, protocol 11.0 as two little-endian numbers, the length of the rest in four-byte words, then the reason padded with zeros. For "No protocol specified" the length is 21, so the padding is 3 and the word count is 6. The header comes out as 0, 21, 11, 0, 0, 0, 6, 0, followed by 24 bytes, which is exactly what the literals say today.

For "Invalid MIT-MAGIC-COOKIE-1 key" the present code has no answer to give. With the computed one, the length is 30, the padding is 2 and the word count is 8, so 40 bytes go out in all. The row then expects the line to end in "could not connect to display :N: Invalid MIT-MAGIC-COOKIE-1 key" and a newline, with the display's number in place of N.

The other two texts are "Authorization required, but no authorization protocol specified", with 63 bytes, and "Maximum number of clients reached", with 33. They need 1 and 3 bytes of padding, so the four reasons together use every non-zero padding. A reason whose length is already a multiple of four must get none, and the second remainder in `(4 - reason.size() % 4) % 4` takes care of that. No row has such a length, but the helper should not be wrong for the next person who adds one.

The length field is a single byte, so a reason can have at most 255 bytes. I state that limit in the comment and do not check it, because the only texts are the four short ones in the test data. The word count fits in its low byte for any reason within that limit, since 255 bytes pad to 64 words.

The answer is built in the constructor's initialiser list, before the serving thread exists, and is constant afterwards. The thread therefore only reads it and needs no lock. Header and reason can then go out in one `write`. The client sees the same byte stream as it does from two, and the refusal counter still goes up after the answer has been sent.

The rows need care because every one has to fill the new column. The row with nothing set and the row where nobody listens pass an empty reason, which is never used, since the server is created only when `display` is "refusing". Their expected lines stay word for word. The refusing rows come from a small table of row names and reasons, and the expected line is put together from the same reason that the server sends, so the two cannot drift apart. The existing row keeps its name and its text.

The expected lines still contain the placeholder :N, which the test body probably replaces with the real number, as the present rows rely on. None of the reasons contains that sequence, so they pass through any such replacement untouched. I also leave out reasons that end in a newline or span several lines. Nothing here tells me how relaymon folds those into its one line, and I do not want to guess an expectation.

What the rows should pin down is that relaymon repeats whatever reason the server sends, completely and on the same line. I expect that to hold already, because the comment describes the reason as text that libxcb prints and the program takes over, not as a list of known messages. That is an inference about relaymon, so the new rows still have to be run against the real program. `RefusingDisplay` is only created in `noDisplay`, where `emplace` gets the second argument, so no other call has to follow the new constructor.

@@ -124,11 +124,13 @@
 }
 
 // An X server that refuses every client, as a server does to a program without its
-// authorization: it reads the client's greeting and answers "Failed" with the reason. It
-// listens where clients look first, in the abstract namespace, so it leaves no file behind.
+// authorization: it reads the client's greeting and answers "Failed" with the reason it was
+// made with (at most 255 bytes: the answer has one byte for the length). It listens where
+// clients look first, in the abstract namespace, so it leaves no file behind.
 class RefusingDisplay {
 public:
-    explicit RefusingDisplay(int number)
+    RefusingDisplay(int number, const QByteArray &reason)
+        : m_answer(refusal(reason))
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -157,11 +159,25 @@
     int refused() const { return m_refused; }
 
 private:
+    // The whole answer that refuses a client for this reason, numbers with the low byte first.
+    static QByteArray refusal(const QByteArray &reason)
+    {
+        // The reason is sent in whole words of four bytes.
+        const QByteArray padding((4 - reason.size() % 4) % 4, '\0');
+        const auto words = (reason.size() + padding.size()) / 4;
+        QByteArray answer;
+        answer.append('\0'); // Failed
+        answer.append(char(reason.size()));
+        answer.append(char(11)).append('\0'); // protocol 11.0
+        answer.append('\0').append('\0');
+        answer.append(char(words)).append('\0');
+        answer.append(reason);
+        answer.append(padding);
+        return answer;
+    }
+
     void serve()
     {
-        // Failed, the reason's length, protocol 11.0, the reason's length in words, the reason.
-        static const char reason[] = "No protocol specified\0\0\0";
-        const unsigned char head[8] = { 0, 21, 11, 0, 0, 0, 6, 0 };
         while (!m_stop) {
             pollfd waiting { m_listener, POLLIN, 0 };
             if (::poll(&waiting, 1, 50) <= 0)
@@ -172,14 +188,14 @@
             pollfd greeting { client, POLLIN, 0 };
             char request[256];
             if (::poll(&greeting, 1, 5000) > 0 && ::read(client, request, sizeof request) > 0) {
-                (void)!::write(client, head, sizeof head);
-                (void)!::write(client, reason, 24);
+                (void)!::write(client, m_answer.constData(), std::size_t(m_answer.size()));
                 ++m_refused;
             }
             ::close(client);
         }
     }
 
+    const QByteArray m_answer; // made before the thread starts, which only reads it
     int m_listener = -1;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_refused { 0 };
@@ -408,21 +424,38 @@
 void tst_EndToEnd::noDisplay_data()
 {
     QTest::addColumn<QString>("display"); // empty: none set; "refusing": a server that refuses
+    QTest::addColumn<QByteArray>("reason"); // why the server refuses; empty: there is none
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("none set") << QString()
+    QTest::newRow("none set") << QString() << QByteArray()
                               << QByteArray("relaymon: no display: DISPLAY and "
                                             "WAYLAND_DISPLAY are not set, and the "
                                             "window needs one (relaymon-cli needs "
                                             "none)\n");
     QTest::newRow("nobody listens there")
-        << "nobody"
+        << "nobody" << QByteArray()
         << QByteArray("relaymon: cannot open the display (DISPLAY=:N): could not "
                       "connect to display :N\n");
-    // The server's reason, which libxcb prints on a line of its own, is part of the one line.
-    QTest::newRow("the server refuses the program")
-        << "refusing"
-        << QByteArray("relaymon: cannot open the display (DISPLAY=:N): could not "
-                      "connect to display :N: No protocol specified\n");
+    // The server's reason, which libxcb prints on a line of its own, is part of the one line,
+    // whatever the reason is.
+    struct Refusal {
+        const char *row;
+        const char *reason;
+    };
+    const Refusal refusals[] = {
+        { "the server refuses the program", "No protocol specified" },
+        { "the server requires authorization",
+            "Authorization required, but no authorization protocol specified" },
+        { "the server rejects the key", "Invalid MIT-MAGIC-COOKIE-1 key" },
+        { "the server has no room for a client", "Maximum number of clients reached" },
+    };
+    for (const Refusal &refusal : refusals) {
+        const QByteArray reason(refusal.reason);
+        QTest::newRow(refusal.row)
+            << "refusing" << reason
+            << QByteArray("relaymon: cannot open the display (DISPLAY=:N): could not "
+                          "connect to display :N: "
+                   + reason + "\n");
+    }
 }
 
 // With no display to show the window on, the program says so in one line and ends with status
@@ -431,6 +464,7 @@
 void tst_EndToEnd::noDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QByteArray, reason);
     QFETCH(QByteArray, line);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -441,7 +475,7 @@
         const int number = freeDisplay(display == "refusing" ? 180 : 90);
         QVERIFY2(number > 0, "no free display number");
         if (display == "refusing") {
-            server.emplace(number);
+            server.emplace(number, reason);
             QVERIFY2(server->listening(), "cannot listen as an X server");
         }
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
